The town-wide profession table is covered by one long test. A failed assertion about its cells therefore stops the checks on ranges, typed counts and the walk through a trade. The check that a trade without people shows nobody is silently skipped when every trade has someone, and the walk is only tried with the starting staff. Each of these rules should be tested on its own. The empty-trade check should always run, the walk should also cover laborers who have joined, and typed counts should be shown to leave the other trades alone. All present checks must remain.

The profession table has a single test, `TheProfessionTableCountsTheTradesAndMovesWorkersOneAtATime`. It starts a town, writes a dialog resource, opens it, checks every cell, checks the ranges of two spinners, types counts, walks through the gatherers and finally presses the button of an empty trade. These are at least five separate rules in one body, and they share local variables and lambdas from top to bottom.

The first consequence is lost information. The body contains many `ASSERT_` checks, and each of them ends the whole test. If one cell lacks its spinner, for example, the typed counts and the walk are never tried, although they may be perfectly sound. A maintainer sees one failing name and learns about one rule at a time.

The second consequence is worse because it is quiet. The variable `idle` starts at -1 and receives the index of the first trade, apart from the general one, that no eligible citizen follows. The last check sits behind `if (idle > 0)`. If the starting town happens to have somebody in every trade, `idle` stays -1, the block is skipped, and the test passes without having checked that an empty trade shows nobody.

That condition depends on the content of the start, not on the panel. The test already has the means to remove the dependency, because typing 0 into the gatherers' field empties the trade, and the existing checks confirm that it does. Once that is done, at least one empty trade is guaranteed. I can then press the button of every trade outside the general one that has no people, and expect that `host.shown` stays empty.

The walk has a similar limit. It runs only after the gatherers are back at their original number. Take the example from the present comment, with 6 laborers and 2 gatherers: the walk is 2 presses plus one more to come round. Nothing presses the button while all the laborers are in the trade, so a walk that misses people once the trade has grown past its original number would go unnoticed.

I want one fixture for the table and one test per rule. A fixture class derived from `Panels` suits this, since every rule needs the same open window, the same list and the same position of the gatherers in it. Handing a bundle of pointers around between tests in the `Panels` suite would also work, but each test would then need its own code to stop after a failed start and to close the window.

With the fixture, `SetUp` carries the preconditions: the dialog loads, the controller and the table exist, there are at least five trades, the general trade sorts first, the gatherers are found, and `pool` is at least 2. GoogleTest skips the test body when `SetUp` fails fatally, so the bodies can use the members directly. It still calls `TearDown` in that case, which is why the window is closed only if there is one.

I define `SetUp` outside the class, at the spot where the old test began. The dialog text and the lines that write it can then stay where they are with their indentation. The comment on the order of the cell's children says that the order matters below; the helpers that reach the spinner and the button by index will stand higher up in the file, so that wording has to change.

The lambdas become member functions: one finds a cell, one its spinner, one counts eligible citizens from the town, one types a number and one presses the walk button. The counting must keep going to the citizens at every call. If it read the panel's `counts` instead, the panel would be compared with itself.

For typed counts the present targets are 0, `pool`, 0 and `gathering`, which is 0, 8, 0, 2 in the example. I extend them to 2, 0, 8, 1, 0, 2. The first entry types the number that the trade already has, so the totals must not change. The 1 is a partial move: 7 people leave the trade and 1 stays. The checks on the trade, the general trade and the maximum stay for each target, and the panel's own count of laborers is compared as well.

I also want to pin down where the workers come from. The existing comment says that they move only between the trade and the laborers, but today only the counts of those two are checked. A table that swapped a gatherer with someone of a third trade would keep both totals right within the pair and still be wrong for the people involved. Recording the count of every trade first, and comparing the other trades after each typed number, at least catches any change in the size of a third trade.

The walk becomes a helper that remembers how many entities were shown before it starts, because it now runs several times in one test. In the example it runs with 2 gatherers at the start, again with 2 after the trade has been emptied and staffed anew, and then with 8. The last run takes 8 presses that must give 8 different entities, and a ninth that must land on one of them. The extra press currently reads `host.shown.back()` without checking that anything was added, so a press that did nothing would pass; I add a size check there.

There is one neighbouring case that I leave out on purpose. Shrinking the trade just after a long walk would test how the table's walk wraps from an index that is too large. The static rule for the workplace button covers this for that button, but whether the table uses the same rule still has to be checked, so I do not assert it here.

The split has two visible effects. The old test name disappears from the `Panels` suite and five names appear under `PanelsProfessionTable`, so anyone selecting the old test by its full name has to adapt; a filter of `Panels*` still matches the new suite. The run also takes longer, because five towns are started where one was before. The other tests around real towns pay the same price each, and I think independent results are worth it.

No check from the old body is lost. The identifiers, hidden job number and counts go to the cell test. The six expectations on the spinners, the field and the jobs go to the range test. The walk and the empty trade each get their own. The introduction of the file lists what it covers without naming the profession table, so I bring that up to date too.

@@ -1,6 +1,7 @@
 // The panels on real towns, driven through their windows: the worker buttons and the walk through
-// the workers, the site's tally, the year's tallies, the recipe and the switches; and the faults
-// a panel must not bring in: opening windows never changes the game.
+// the workers, the site's tally, the year's tallies, the recipe, the switches and the town's
+// profession table; and the faults a panel must not bring in: opening windows never changes the
+// game.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -58,6 +59,51 @@
         game.GetUserInterface()->CloseDialog(window);
         Frame(game);
     }
+};
+
+// The town-wide profession table in a window of its own, on a newly started town for each test, so
+// that a rule which fails stops only its own test. The gatherers are the trade looked at closely,
+// because the start gives them a hut and people.
+class PanelsProfessionTable : public Panels {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // SetUp may have stopped before there was a window.
+        if (window) Close(*game, window);
+        Panels::TearDown();
+    }
+
+    // Cells fill column by column. With three rows, trade 4 lies in row 4 % 3 = 1 and column 4
+    // / 3 = 1.
+    UI::Element* CellOf(int32 i) const {
+        return table->GetCell(i % table->GetRowCount(), i / table->GetRowCount());
+    }
+    UI::SpinnerElement* SpinnerOf(int32 i) const { return Object::Cast<UI::SpinnerElement>(CellOf(i)->Child(1)); }
+    // Counts afresh from the citizens at each call, so the panel's numbers are checked against the
+    // town and not against themselves.
+    int32 EligibleOf(const Profession* p) const {
+        TownRegistry& town = *game->GetTownRegistry();
+        int32 count = 0;
+        for (int32 i = 0; i < town.CountCitizens(); ++i)
+            count += PanelKit::IsEligible(*town.GetCitizen(i)) && town.GetCitizen(i)->profession == p ? 1 : 0;
+        return count;
+    }
+    void PressNext(int32 i) { game->GetUserInterface()->SendEvent(CellOf(i)->Child(4), 18); }
+    void TypeCount(int32 i, int32 value);
+    void WalkTheGatherers();
+
+    GameLoop* game = nullptr;
+    UI::DialogInstance* window = nullptr;
+    ProfessionUI* panel = nullptr;
+    UI::TableElement* table = nullptr;
+    const ProfessionList* list = nullptr;
+    const ComponentEntity* hut = nullptr;
+    const Profession* gatherer = nullptr;
+    int32 trade = -1;                    // the gatherers' index in the list
+    int32 general = 0, gathering = 0;    // laborers and gatherers at the start
+    // Workers move only between the trade and the laborers, so this sum stays the same through all
+    // the typing and is the most the trade can ever reach.
+    int32 pool = 0;
 };
 
 }  // namespace
@@ -434,11 +480,13 @@
     Close(game, window);
 }
 
-// The town-wide profession table in a window of its own: a cell per profession, counts and
-// ranges by the rules, typed counts moving workers one at a time, and the walk through a trade.
-TEST_F(Panels, TheProfessionTableCountsTheTradesAndMovesWorkersOneAtATime) {
-    GameLoop& game = StartSettlers();
-    UI::UserInterface& ui = *game.GetUserInterface();
+// Starts the town, opens the table and finds the gatherers in it. A fatal failure here skips the
+// test's body, so the bodies use the members without checking them again.
+void PanelsProfessionTable::SetUp() {
+    Panels::SetUp();
+    if (HasFatalFailure()) return;
+    game = &StartSettlers();
+    UI::UserInterface& ui = *game->GetUserInterface();
     auto* factory = Object::ExternalFactory::_singleton;
     // The fixture's own directory is added to the existing search directories, so the file written
     // there is found by its bare name while the sprite sheet it refers to is still found in the
@@ -447,8 +495,8 @@
     dirs.push_back(m_dir.c_str());
     factory->SetSearchDirectories(dirs);
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before FindOrLoad reads it. The order of the cell's children matters below: 1 is the
-    // spinner, 3 the number of jobs and 4 the button, and the checks reach them by index.
+    // before FindOrLoad reads it. The order of the cell's children matters: 1 is the spinner, 3
+    // the number of jobs and 4 the button, and the fixture and its tests reach them by index.
     std::ofstream(m_dir + "/ProfessionTable.rsc") << R"(Dialog {
     sheet = ref "Dialog/SpriteSheet.rsc"
     root = { kind = "group" name = "root" layout = "column 2" text = ""
@@ -471,39 +519,37 @@
 )";
     auto* dialog = Object::Cast<UI::Dialog>(factory->FindOrLoad(System::String("ProfessionTable.rsc")));
     ASSERT_NE(dialog, nullptr);
-    auto* window = new UI::DialogInstance(&ui, dialog);
+    window = new UI::DialogInstance(&ui, dialog);
     ui.AddDialog(window);
-    Frame(game);
-    auto* panel = Panel<ProfessionUI>(window);
+    Frame(*game);
+    panel = Panel<ProfessionUI>(window);
     ASSERT_NE(panel, nullptr);
-
-    const ProfessionList& list = *game.GetProfessions();
-    const int32 n = list.GetCount();
-    ASSERT_GE(n, 5);
-    ASSERT_EQ(list.Get(0), list.GetGeneral()) << "the general trade sorts first";
-    auto* table = Object::Cast<UI::TableElement>(window->FindElement("professionTable"));
+    table = Object::Cast<UI::TableElement>(window->FindElement("professionTable"));
     ASSERT_NE(table, nullptr);
+
+    list = game->GetProfessions();
+    ASSERT_GE(list->GetCount(), 5);
+    ASSERT_EQ(list->Get(0), list->GetGeneral()) << "the general trade sorts first";
+    hut = FindEntity(*game, "Template/Building/GatherersHut.rsc");
+    ASSERT_NE(hut, nullptr);
+    gatherer = hut->GetComponent<WorkPlaceComponent>()->profession;
+    for (int32 i = 0; i < list->GetCount(); ++i)
+        if (list->Get(i) == gatherer) trade = i;
+    ASSERT_GT(trade, 0);
+    general = panel->counts[0];
+    gathering = panel->counts[size_t(trade)];
+    pool = general + gathering;
+    ASSERT_GE(pool, 2);
+}
+
+TEST_F(PanelsProfessionTable, EachTradeHasACellWithItsNameIdsAndCount) {
+    const int32 n = list->GetCount();
     EXPECT_EQ(table->GetColumnCount(), 2);
     // Two columns need half the trades, rounded up: five trades take three rows.
     EXPECT_EQ(table->GetRowCount(), (n + 1) / 2);
-    TownRegistry& town = *game.GetTownRegistry();
-    // Counts afresh from the citizens at each call, so the panel's numbers are checked against the
-    // town and not against themselves.
-    auto eligibleOf = [&](const Profession* p) {
-        int32 count = 0;
-        for (int32 i = 0; i < town.CountCitizens(); ++i)
-            count += PanelKit::IsEligible(*town.GetCitizen(i)) && town.GetCitizen(i)->profession == p ? 1 : 0;
-        return count;
-    };
-    const ComponentEntity* hut = FindEntity(game, "Template/Building/GatherersHut.rsc");
-    ASSERT_NE(hut, nullptr);
-    const Profession* gatherer = hut->GetComponent<WorkPlaceComponent>()->profession;
-    int32 g = -1, idle = -1;
     for (int32 i = 0; i < n; ++i) {
-        const Profession* p = list.Get(i);
-        // Cells fill column by column. With three rows, trade 4 lies in row 4 % 3 = 1 and column 4
-        // / 3 = 1.
-        UI::Element* cell = table->GetCell(i % table->GetRowCount(), i / table->GetRowCount());
+        const Profession* p = list->Get(i);
+        UI::Element* cell = CellOf(i);
         ASSERT_NE(cell, nullptr) << i;
         auto* spinner = Object::Cast<UI::SpinnerElement>(cell->Child(1));
         ASSERT_NE(spinner, nullptr);
@@ -511,72 +557,92 @@
         EXPECT_EQ(spinner->GetElementId(), ProfessionUI::IdSpinner + i);
         EXPECT_EQ(cell->Child(4)->GetElementId(), ProfessionUI::IdCycle + i);
         EXPECT_EQ(cell->Child(3)->IsHidden(), i == 0) << "the general trade offers no jobs";
-        EXPECT_EQ(panel->counts[size_t(i)], eligibleOf(p)) << i;
-        if (p == gatherer) g = i;
-        // Remembers the first trade that nobody follows, leaving out the general one. It stays -1
-        // if each trade has someone, and the last check is then skipped.
-        if (i > 0 && eligibleOf(p) == 0 && idle < 0) idle = i;
-    }
-    ASSERT_GT(g, 0);
-    auto spinnerOf = [&](int32 i) {
-        return Object::Cast<UI::SpinnerElement>(table->GetCell(i % table->GetRowCount(), i / table->GetRowCount())->Child(1));
-    };
-    const int32 general = panel->counts[0], gathering = panel->counts[size_t(g)];
-    // Workers move only between the trade and the laborers, so this sum stays the same through all
-    // the typing below and is the most the trade can ever reach.
-    const int32 pool = general + gathering;
-    ASSERT_GE(pool, 2);
-    EXPECT_EQ(spinnerOf(0)->GetMinimum(), general);
-    EXPECT_EQ(spinnerOf(0)->GetMaximum(), general) << "the general trade's count cannot be moved";
-    EXPECT_EQ(spinnerOf(g)->GetMinimum(), 0);
-    EXPECT_EQ(spinnerOf(g)->GetMaximum(), pool);
-    EXPECT_EQ(spinnerOf(g)->GetField()->GetMaximum(), pool);
-    EXPECT_EQ(panel->jobs[size_t(g)]->GetValue(), hut->GetComponent<WorkPlaceComponent>()->GetWorkerSlots());
-
-    // Typed counts move workers between the trade and the laborers, as many as the difference.
-    auto typeCount = [&](int32 i, int32 value) {
-        UI::NumberEditElement* field = spinnerOf(i)->GetField();
-        ui.SetFocus(field);
-        // Backspaces clear the old number first; otherwise the typed digits would be added to it.
-        // Six are enough for a count of up to six digits.
-        for (int32 k = 0; k < 6; ++k) ui.InjectKey(UI::EditKeyBackspace);
-        ui.InjectText(std::to_string(value).c_str());
-        Frame(game, 2);   // the player takes a moment before Enter: the table keeps what was typed
-        ui.InjectKey(UI::EditKeyEnter);
-        Frame(game);
-    };
-    // Goes to both ends of the range, empty and full, and finishes on the original number, so the
-    // walk below finds the trade staffed as at the start. With 6 laborers and 2 gatherers, typing
-    // 8 leaves no laborer and typing 0 leaves 8.
-    for (const int32 target : {0, pool, 0, gathering}) {
-        typeCount(g, target);
-        EXPECT_EQ(eligibleOf(gatherer), target);
-        EXPECT_EQ(eligibleOf(list.GetGeneral()), pool - target);
-        EXPECT_EQ(panel->counts[size_t(g)], target);
-        EXPECT_EQ(spinnerOf(g)->GetMaximum(), pool);
-    }
-
-    // The walk through a trade shows its people in turn and comes back round.
-    const int32 walkers = eligibleOf(gatherer);
+        EXPECT_EQ(panel->counts[size_t(i)], EligibleOf(p)) << i;
+    }
+}
+
+TEST_F(PanelsProfessionTable, ATradeRangesOverItsPeopleAndTheLaborers) {
+    EXPECT_EQ(SpinnerOf(0)->GetMinimum(), general);
+    EXPECT_EQ(SpinnerOf(0)->GetMaximum(), general) << "the general trade's count cannot be moved";
+    EXPECT_EQ(SpinnerOf(trade)->GetMinimum(), 0);
+    EXPECT_EQ(SpinnerOf(trade)->GetMaximum(), pool);
+    EXPECT_EQ(SpinnerOf(trade)->GetField()->GetMaximum(), pool);
+    EXPECT_EQ(panel->jobs[size_t(trade)]->GetValue(), hut->GetComponent<WorkPlaceComponent>()->GetWorkerSlots());
+}
+
+// Types a count into a trade's field and confirms it with Enter.
+void PanelsProfessionTable::TypeCount(int32 i, int32 value) {
+    UI::UserInterface& ui = *game->GetUserInterface();
+    ui.SetFocus(SpinnerOf(i)->GetField());
+    // Backspaces clear the old number first; otherwise the typed digits would be added to it.
+    // Six are enough for a count of up to six digits.
+    for (int32 k = 0; k < 6; ++k) ui.InjectKey(UI::EditKeyBackspace);
+    ui.InjectText(std::to_string(value).c_str());
+    Frame(*game, 2);   // the player takes a moment before Enter: the table keeps what was typed
+    ui.InjectKey(UI::EditKeyEnter);
+    Frame(*game);
+}
+
+// Typed counts move workers between the trade and the laborers, as many as the difference.
+TEST_F(PanelsProfessionTable, TypedCountsMoveWorkersBetweenTheTradeAndTheLaborersAlone) {
+    std::vector<int32> before;
+    for (int32 i = 0; i < list->GetCount(); ++i) before.push_back(EligibleOf(list->Get(i)));
+    // Starts with the number the trade already has, then goes to both ends of the range and to a
+    // single worker. With 6 laborers and 2 gatherers, typing 8 leaves no laborer and typing 0
+    // leaves 8.
+    for (const int32 target : {gathering, 0, pool, 1, 0, gathering}) {
+        TypeCount(trade, target);
+        EXPECT_EQ(EligibleOf(gatherer), target);
+        EXPECT_EQ(EligibleOf(list->GetGeneral()), pool - target);
+        EXPECT_EQ(panel->counts[size_t(trade)], target);
+        EXPECT_EQ(panel->counts[0], pool - target);
+        EXPECT_EQ(SpinnerOf(trade)->GetMaximum(), pool);
+        for (int32 i = 1; i < list->GetCount(); ++i) {
+            if (i == trade) continue;
+            EXPECT_EQ(EligibleOf(list->Get(i)), before[size_t(i)]) << "trade " << i << " at " << target;
+        }
+    }
+}
+
+// One round through the gatherers, and one press more.
+void PanelsProfessionTable::WalkTheGatherers() {
+    const size_t before = host.shown.size();
+    const int32 walkers = EligibleOf(gatherer);
     ASSERT_GE(walkers, 1);
     // As many presses as there are people must give as many different entities; a repeat would
     // leave the set smaller. One press more must then land on somebody already seen.
     std::set<ComponentEntity*> seen;
     for (int32 k = 0; k < walkers; ++k) {
-        ui.SendEvent(table->GetCell(g % table->GetRowCount(), g / table->GetRowCount())->Child(4), 18);
-        ASSERT_EQ(host.shown.size(), size_t(k + 1));
+        PressNext(trade);
+        ASSERT_EQ(host.shown.size(), before + size_t(k + 1));
         EXPECT_EQ(host.shown.back()->GetComponent<CitizenComponent>()->profession, gatherer);
         seen.insert(host.shown.back());
     }
     EXPECT_EQ(seen.size(), size_t(walkers)) << "each of the trade once before any again";
-    ui.SendEvent(table->GetCell(g % table->GetRowCount(), g / table->GetRowCount())->Child(4), 18);
+    PressNext(trade);
+    ASSERT_EQ(host.shown.size(), before + size_t(walkers) + 1);
     EXPECT_TRUE(seen.count(host.shown.back()));
-    // A trade nobody follows shows nobody.
-    if (idle > 0) {
-        const size_t shown = host.shown.size();
-        ui.SendEvent(table->GetCell(idle % table->GetRowCount(), idle / table->GetRowCount())->Child(4), 18);
-        EXPECT_EQ(host.shown.size(), shown);
-    }
-    ui.CloseDialog(window);
-    Frame(game);
-}
+}
+
+// The walk shows the trade's people in turn and comes back round: with the starting staff, with
+// the trade emptied and staffed again, and with all the laborers in it.
+TEST_F(PanelsProfessionTable, TheWalkShowsEachOfTheTradeInTurnAndTakesInThoseWhoJoin) {
+    ASSERT_NO_FATAL_FAILURE(WalkTheGatherers());
+    TypeCount(trade, 0);
+    for (const int32 staff : {gathering, pool}) {
+        TypeCount(trade, staff);
+        ASSERT_EQ(EligibleOf(gatherer), staff);
+        ASSERT_NO_FATAL_FAILURE(WalkTheGatherers());
+    }
+}
+
+// The gatherers are sent away first, so there is an empty trade whatever the start staffs.
+TEST_F(PanelsProfessionTable, ATradeNobodyFollowsShowsNobody) {
+    TypeCount(trade, 0);
+    ASSERT_EQ(EligibleOf(gatherer), 0);
+    for (int32 i = 1; i < list->GetCount(); ++i) {
+        if (EligibleOf(list->Get(i)) != 0) continue;
+        PressNext(i);
+        EXPECT_TRUE(host.shown.empty()) << i;
+    }
+}
